The ribbon's pinned state is stored once but shared by several windows, and the tests don't check what happens with more than one. Cover this: pinning or unpinning in one window leaves windows that are already open unchanged, and a window opened after unpinning starts unpinned.

MainMenuBar keeps its pinned state under the "isMenuVisible" preference and is meant to read it once per window start. That has two consequences: an open window keeps its own state when another one changes the preference, and a window opened later takes over the stored choice. The declared test slots have names for ribbon states, row contents, glyphs and the like, but none for several menus side by side. If a menu began to follow the preference while open, a user would see the ribbon in one window collapse because of a click in another, and probably no existing check would fail.

I want a separate test function rather than more rows for ribbonStates. That test is driven by one list of steps and one expected state, so a second menu would need extra columns that almost every row leaves at the same value. Three menus in one short function tell the story directly, and the existing perform helper already knows how to click the pin button.

With no stored value, first and second both start pinned. After the "pin" step on first, its isBodyShown() must be false, while second must still give true with selectedMenuIndex() at 0, the Home tab. A third menu built at that point reads the stored false, so it must give false and an index of -1. Today no slot states these values for menus that exist together. The opposite direction matters too: third selects Remote, which shows a temporary row and so provides a pin button, and is then pinned. It must end up shown but not temporary, while first stays hidden.

The body animates when it is shown or hidden, so I wait for first to finish before looking at second. That also lets the event loop run, so a change reaching second through a queued signal would be caught. I wait for third as well, so that no menu is destroyed in the middle of an animation. The checks use only the logical state, so the menus need no visible window.

@@ -81,6 +81,7 @@
     void init();
     void ribbonStates_data();
     void ribbonStates();
+    void pinStateIsReadOncePerWindow();
     void rowsHoldTheirButtons_data();
     void rowsHoldTheirButtons();
     void viewCountGlyph_data();
@@ -215,6 +216,28 @@
     QCOMPARE(menu->body()->height() > 0, shown);
 }
 
+void TestMainMenuBar::pinStateIsReadOncePerWindow()
+{
+    // init() has removed the stored value, so both menus start pinned.
+    MainMenuBar first(2, {}, {});
+    MainMenuBar second(2, {}, {});
+    perform(first, QStringLiteral("pin"));
+    QTRY_VERIFY(!first.body()->isAnimating());
+    QVERIFY(!first.isBodyShown());
+    // A menu that is already open keeps its own state; one built now starts with the stored one.
+    QVERIFY(second.isBodyShown());
+    QCOMPARE(second.selectedMenuIndex(), int(MainMenuBar::home));
+    MainMenuBar third(2, {}, {});
+    QVERIFY(!third.isBodyShown());
+    QCOMPARE(third.selectedMenuIndex(), int(MainMenuBar::none));
+    // The same holds for pinning, which needs a row on show for its button.
+    third.selectMenu(MainMenuBar::remote);
+    perform(third, QStringLiteral("pin"));
+    QTRY_VERIFY(!third.body()->isAnimating());
+    QVERIFY(third.isBodyShown() && !third.isTemporaryVisible());
+    QVERIFY(!first.isBodyShown());
+}
+
 void TestMainMenuBar::rowsHoldTheirButtons_data()
 {
     QTest::addColumn<int>("tab");
